When the row bytes or the inter-field gap change, configure_existing_resources updates the existing row decoders with two loops that differ only in the formatter setter and its value. A later fix to the null checks or the resampler failure handling could reach one loop and miss the other. Keep that update logic in one place, with the same calls, order and result as today.

configure_existing_resources compares requestedRowBytes_ with appliedRowBytes_, and then requestedGap_ with appliedGap_. In each case it stores the new value in formatterInfo_ and resampleData_ and walks the slots up to resourceCount_. The two walks are the same: skip a slot without a decoder, call a setter on the output formatter if there is one, pass resampleData_ to the resampler again when Resampling() holds and a resampler exists, and clear sound if that call does not answer kResampleOk. Only the setter, SetRowBytes or SetInterFieldGap, and its argument differ.

The rule worth protecting is the one about sound. The comment above it says that a resampler whose blocks could not be allocated must fail the configuration instead of a frame half-way. With two copies, that rule has to be kept right twice, and a slip in one of them would only show up when that particular value changes. I put the walk into a local lambda, updateDecoders, declared right after sound, which it captures by reference. Both setters are declared in Formatter as void functions taking one uint32_t, so a pointer to member plus the value is enough to describe the difference. A lambda also fits because the walk needs slots_, resourceCount_ and resampleData_, and a new member function would need a declaration in the header.

Another option is to fold both comparisons into one walk that sets both values and configures the resampler once. That would drop a call when both values change, but it would also alter the sequence the resampler sees, and a failure on the first call could then go unnoticed. I want a pure restructuring, so each changed value keeps its own walk. The branch for requestedFormatterFlag_ stays separate, since it concerns the formatter description rather than these two setters.

Take two built slots that resample, with the row bytes going from 5120 to 7680 and the gap unchanged. Today each formatter gets SetRowBytes(7680), each resampler gets one SetResamplerParameters call, and appliedRowBytes_ becomes 7680; with the lambda the calls are the same and come in the same order. If the gap also goes from 0 to 64, a second walk calls SetInterFieldGap(64) and configures each resampler once more, both before and after the change. If one resampler refuses, sound becomes false, the remaining slots are still visited, and the applied value is still stored.

The order around the walk matters: resampleData_ must hold the new value before the resampler reads it, so those assignments stay ahead of the call, and the applied values are still written afterwards. Nothing changes for callers, so no existing test should need touching. A useful check is to reconfigure a resampling handle with only new row bytes, then only a new gap, then both, and to compare AppliedRowBytes(), AppliedInterFieldGap() and the decoded pixels with those of a freshly created handle.

@@ -223,17 +223,22 @@
     // not be allocated would fail a frame half-way, after other threads
     // wrote their rows: the configuration fails instead.
     bool sound = true;
+    // Hands one changed value to the formatter of every row decoder, and the
+    // resampler description, which already holds it, to the resampler.
+    auto updateDecoders = [&](void (Formatter::*setter)(uint32_t), uint32_t value) {
+        for (uint32_t i = 0; i < resourceCount_; ++i) {
+            HDDecoder* d = slots_[i].decoder.get();
+            if (d == nullptr) continue;
+            if (d->OutputFormatter() != nullptr) (d->OutputFormatter()->*setter)(value);
+            if (Resampling() && d->Resampler() != nullptr &&
+                d->Resampler()->SetResamplerParameters(&resampleData_) != kResampleOk)
+                sound = false;
+        }
+    };
     if (requestedRowBytes_ != appliedRowBytes_) {
         formatterInfo_.dstRowBytes = requestedRowBytes_;
         resampleData_.rowBytes = int32_t(requestedRowBytes_);
-        for (uint32_t i = 0; i < resourceCount_; ++i) {
-            HDDecoder* d = slots_[i].decoder.get();
-            if (d == nullptr) continue;
-            if (d->OutputFormatter() != nullptr) d->OutputFormatter()->SetRowBytes(requestedRowBytes_);
-            if (Resampling() && d->Resampler() != nullptr &&
-                d->Resampler()->SetResamplerParameters(&resampleData_) != kResampleOk)
-                sound = false;
-        }
+        updateDecoders(&Formatter::SetRowBytes, requestedRowBytes_);
         appliedRowBytes_ = requestedRowBytes_;
     }
     if (requestedGap_ != appliedGap_) {
@@ -241,14 +246,7 @@
         // A picture resampled to the frame width has its fields placed by
         // the resampler, not the formatter: both carry the gap.
         resampleData_.fieldGap = requestedGap_;
-        for (uint32_t i = 0; i < resourceCount_; ++i) {
-            HDDecoder* d = slots_[i].decoder.get();
-            if (d == nullptr) continue;
-            if (d->OutputFormatter() != nullptr) d->OutputFormatter()->SetInterFieldGap(requestedGap_);
-            if (Resampling() && d->Resampler() != nullptr &&
-                d->Resampler()->SetResamplerParameters(&resampleData_) != kResampleOk)
-                sound = false;
-        }
+        updateDecoders(&Formatter::SetInterFieldGap, requestedGap_);
         appliedGap_ = requestedGap_;
     }
     if (requestedFormatterFlag_ != appliedFormatterFlag_) {
